CProgramOps can open or save a preset and send or fetch all programs without being given a path; it then asks the operator for a file. These tests never take that route, because a linked test screen would put up a real file dialog and wait for someone to answer it.

Let a test screen answer the file question itself, and keep a record of what was asked. Cover all four operations, both cancelled and answered. A cancelled choice must leave the edited program as it was and start no transfer. An answered one must use the chosen file.

The constructor of LinkedScreen replaces two message sinks, the one of CProgramOps and the one of the view, and both append to messages. It does not replace the file chooser. CProgramOps documents its chooser as a file dialog unless replaced, so a test that calls openPreset(), savePreset(), downloadAll() or uploadAll() without a path ends up in a modal dialog. In an unattended run nobody answers that dialog, and the test hangs there.

The overloads without a path are probably what the program dialog and the all-programs dialog call, so they are the route an operator takes. They also carry a decision of their own: which FileKind to ask for, and whether the path is for opening or saving. A swapped flag there would offer an open dialog for a file that is to be written, and a test that hands over a path directly cannot notice it.

I put the chooser into LinkedScreen, next to the message sinks, because it is the same sort of replacement and each test already builds its screen there. The answer comes from a member, chosenPath, which the test sets before the call. An empty chosenPath is the initial value, and it matches the chooser's documented meaning of cancelled. A test that says nothing about files therefore cancels a dialog instead of hanging on one. Calls that pass a path should not consult the chooser, so I expect no effect on them.

I also considered installing a chooser inside the new test only. That would work, but the next test to use an overload without a path would need the same lambda again, and forgetting it would bring the blocking dialog back. Each request is recorded as a short text such as "save data" or "open preset". A joined list of those texts gives a readable failure, whereas a list of enum and bool pairs would need its own printing to say anything useful.

Take uploadAll() with the choice cancelled. Under the present lines the call opens a real dialog and does not return until someone closes it. Under the new lines the chooser receives DataFile and true, records "save data" and returns an empty path. The test then expects false, an empty pendingUpload() and a view that is not busy. The header does not spell out the return value for a cancelled choice. False is the probable answer, since nothing is started.

Now take openPreset() with chosenPath set to arena.dia1 in the temporary folder, holding a preset named "Arena". The chooser records "open preset" and hands the path over. The document's title then has to be that path, and once the link is idle the unit's running program has to be called "Arena". That second check matters because it shows that the chosen file really was loaded and sent, not just that a question was asked.

There is one trap with presets: CProgramOps asks for confirmation before an opened preset replaces unsaved edits, and that question is a box too. I therefore make no edit before opening, so the program is still as it was read from the unit and no confirmation is due. The save comes first, to a different file, and the test checks only that this file exists. For the data file I let the unit's 30 programs go out through a chosen path, reset the unit to its factory state, and bring them back through the same choice. Slot 12 has to be empty in between and carry its old name afterwards, cut to the eight characters the unit shows.

The test should pin down the kind and direction of each question, in order, for both the cancelled and the answered round. It should also pin that cancelling leaves the bytes of the edited program unchanged, and that no message reaches the operator in either round. Only the test screen and one new test are needed. The production classes already offer setFileChooser, so nothing outside the tests has to change.

@@ -41,6 +41,11 @@
     {
         CProgramOps::of(view).setMessageSink([this](const QString &text) { messages << text; });
         view.setMessageSink([this](const QString &text) { messages << text; });
+        CProgramOps::of(view).setFileChooser([this](CProgramOps::FileKind kind, bool save) {
+            asked << (save ? QStringLiteral("save ") : QStringLiteral("open "))
+                         + (kind == CProgramOps::PresetFile ? QStringLiteral("preset") : QStringLiteral("data"));
+            return chosenPath;
+        });
     }
 
     bool connectTcp()
@@ -65,6 +70,8 @@
     CCorvaneDoc doc;
     CProcessorView view;
     QStringList messages;
+    QString chosenPath; ///< the answer to a file choice; empty cancels it
+    QStringList asked;  ///< the file choices asked for: "open preset", "save data" ...
 };
 
 #define WAIT_IDLE(screen) \
@@ -81,6 +88,7 @@
     void allProgramsGoOutToAFileAndBackByteForByte();
     void aPresetOpenedWhileLinkedReachesTheRunningProgram();
     void aSmallerScreenStoresAndRecallsWithItsChannels();
+    void theChosenFileIsTheOneReadOrWritten();
 };
 
 void ProgramTransfersTest::storeRecallAndDeleteASlot()
@@ -283,5 +291,55 @@
     QVERIFY(s.messages.isEmpty());
 }
 
+void ProgramTransfersTest::theChosenFileIsTheOneReadOrWritten()
+{
+    LinkedScreen s;
+    CUnitSamplePrograms::fill(s.server.state(), 21);
+    QVERIFY(s.connectTcp());
+    WAIT_IDLE(s);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // every choice cancelled: the program stays and no transfer starts
+    const std::vector<uint8_t> screenBefore = CPresetFile::toBytes(s.doc.program());
+    QVERIFY(!s.ops().openPreset());
+    QVERIFY(!s.ops().savePreset());
+    QVERIFY(!s.ops().downloadAll());
+    QVERIFY(!s.ops().uploadAll());
+    QCOMPARE(s.asked.join(QStringLiteral(", ")), QStringLiteral("open preset, save preset, open data, save data"));
+    QVERIFY(CPresetFile::toBytes(s.doc.program()) == screenBefore);
+    QVERIFY(s.ops().pendingUpload().isEmpty());
+    QVERIFY(!s.view.isBusy());
+
+    // presets: one written, another one read and sent to the unit
+    s.asked.clear();
+    s.chosenPath = dir.filePath(QStringLiteral("saved.dia1"));
+    QVERIFY(s.ops().savePreset());
+    QVERIFY(QFile::exists(s.chosenPath));
+    auto preset = std::make_unique<CAudio_Data>();
+    preset->name = "Arena";
+    s.chosenPath = dir.filePath(QStringLiteral("arena.dia1"));
+    QVERIFY(CPresetFile::save(s.chosenPath.toStdString(), *preset).ok());
+    QVERIFY(s.ops().openPreset());
+    QCOMPARE(s.doc.title(), s.chosenPath);
+    WAIT_IDLE(s);
+    QCOMPARE(s.server.state().current().nameText(), std::string("Arena"));
+
+    // all programs out to the chosen data file and back from it
+    const std::string name12 = s.server.state().program(12).nameText().substr(0, 8);
+    QSignalSpy finished(&s.ops(), &CProgramOps::uploadFinished);
+    s.chosenPath = dir.filePath(QStringLiteral("all.add"));
+    QVERIFY(s.ops().uploadAll());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kLinkTimeoutMs);
+    QVERIFY(finished.at(0).at(0).toBool());
+    s.server.state().resetToFactory();
+    QVERIFY(s.server.state().slotIsEmpty(12));
+    QVERIFY(s.ops().downloadAll());
+    WAIT_IDLE(s);
+    QCOMPARE(s.server.state().program(12).nameText(), name12);
+    QCOMPARE(s.asked.join(QStringLiteral(", ")), QStringLiteral("save preset, open preset, save data, open data"));
+    QVERIFY(s.messages.isEmpty());
+}
+
 QTEST_MAIN(ProgramTransfersTest)
 #include "ProgramTransfersTest.moc"
